The tests for commands that run on task threads depend on timing and on clean exits. The "answered once" check reads the count while the task may still be running, so a late second answer goes unnoticed. The side-by-side CLI test relies on a one-second sleep and can fail on a loaded machine. If it stops early, its environment variables leak into later tests. A missing answer or window ends in an exception instead of a readable failure. Make these tests deterministic, with clear failures and the environment restored, and without weakening any check.

The shell's contract for a command is exactly one call of its responder. The test over the fifteen commands is meant to hold every command to that. It waits for the first answer, calls settle, and then expects the count to be one. For an inline command that is sound, because nothing is left running apart from the launch thread that settle waits for. For a task command, the wait ends the moment the first answer is filed, while the thread that filed it may still be executing.

Take a faulty pick_folder task that answers null and then answers null again a moment later. Under the present lines, wait_for(1) returns after the first answer, settle does nothing for that name, and count() most likely reads 1, so the test passes. The second answer lands later, perhaps while the destructor is joining the thread, and no check looks at it. If the thread is joined first, count() reads 2 and the test fails every time.

The rig already owns those threads, because its starter puts each one into tasks. Only the destructor joins them, which is too late for any check. I therefore move the joining into a member function, join_tasks, that both the destructor and the tests can call. Sleeping for a short while before counting would be the cheap alternative, but it would only narrow the window and would slow every command down.

The joining code has a gap of its own. It swaps tasks out once, joins those threads, and its comment says that a task still finishing can reach the starter. If a task did so, the new thread would go into the now empty vector and nobody would join it. Destroying a joinable std::thread ends the program. I do not claim that any command does this today, but a loop that repeats until the vector is empty makes the comment true at almost no cost. The lock is still released before the joins, so a task that calls the starter does not deadlock.

The helper answer_of describes itself as returning the one answer of a call, yet it never checks that there was only one. Once the answer has arrived it can join the tasks and expect the count to be before + 1. The tests that go through this helper then verify the contract as well. It also means that whatever they inspect afterwards is inspected when the task is done, not merely when it has answered.

The same helper handles a missing answer badly. The wait is wrapped in EXPECT_TRUE, which records a failure and carries on, and the next line asks for the answer at an index that does not exist. That lookup probably throws std::out_of_range, so the reader gets an exception on top of the real cause. I report that the named command gave no answer and return a failure value instead. I do not join in that branch, because a task that has not answered may be stuck, and the failure should be recorded before anything waits for it.

settle has the same pattern. If the focus entry never shows up, wait_until returns false after its timeout, the expectation fails, and window_specs().at(0) then throws when no window was made. Taking the list once and asserting that it is not empty keeps the URL check as it is and gives a plain failure. ASSERT_FALSE is allowed there because settle returns void.

The test that holds the task work back compares only totals: no answers before the work runs and four after it. A task that answered twice next to one that stayed silent would still add up to four. The held functions are stored in the order of kTaskCommands, because the loop calls the commands in that order and the replacement starter appends. So I can run them one by one and expect the count to rise by one each time, with the new answer filed under that command's name. The final total stays as it is.

The side-by-side CLI test has the opposite problem, because it can fail when nothing is wrong. Its stand-in runtime sleeps one second for status, and the test requires the doctor run to answer first. That holds only if the second thread starts, launches a shell and collects its output within that second. If the machine stalls for 1.5 seconds between the two calls, slow is filed at index 0 and the test fails although both runs were independent.

A longer sleep would make this rarer and the suite slower, so I replace the clock with a gate. The status run polls for a file and prints slow once that file exists. The test starts both runs, waits for one answer, notes the count, creates the file and then waits for the second answer. With the same 1.5-second stall, the status run simply keeps polling, fast is still at index 0 and slow follows with code 3. On a quick machine the test no longer has to sit through a full second.

The gate must not turn a failure into a hang. If the handler ran the CLI calls one after the other, the doctor run could not start while status holds the line, and the first wait would time out. For that reason the test stores the result of the wait and opens the gate before it asserts anything, so the status run is always released. The script also gives up after 300 polls of a tenth of a second, about 30 seconds, which covers a test process that dies before it opens the gate. That limit should stay longer than the timeout of wait_for, so that it cannot release the slow run while the test is still waiting for the fast one.

The last weakness is the environment. OSTRAND_NODE and OSTRAND_CLI_ENTRY are set with setenv and cleared by the last two lines of the test, but three ASSERT_TRUE checks lie in between. When one of them fails, the function returns and both variables stay set, pointing at files in a temporary home that is probably deleted by then. Later tests in the same process could then fail for reasons of their own. Even on success, a value that a developer had exported beforehand is lost, because unsetenv does not bring it back.

A small scope guard local to the test would cover the early return, but it would be destroyed before the rig, and so possibly while a CLI thread is still reading the environment. Changing the environment while another thread calls getenv is a data race. The rig is the better owner: set_env remembers the old value, and the destructor restores it only after join_tasks has returned. It restores in reverse order, so setting the same variable twice also ends at its original value. This needs the cstdlib header for std::getenv.

What the CLI test pins down stays the same: fast first with code 0, slow second with code 3, and the exact text on both outputs. It gains two checks, that only one answer exists while the gate is closed and that exactly two exist once both threads have ended. All of this stays within the test code and relies on behaviour that the handler's contract already promises, so the program itself needs no change.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -109,20 +110,47 @@
       tasks.emplace_back(std::move(work));
     });
   }
-  // Takes the threads out under the lock and joins them without it, so a task still finishing can
-  // reach the starter without blocking. Only then is the default starter restored with an empty
-  // function.
+  // Once no task is left, the default starter is restored with an empty function. The environment
+  // comes last, because a running task may still read it.
   ~HandlerRig() {
-    std::vector<std::thread> started;
-    {
-      std::lock_guard lock(tasks_mutex);
-      started.swap(tasks);
+    join_tasks();
+    tray::testing::set_task_starter({});
+    // In reverse, so a variable set twice ends at the value it had first.
+    for (auto it = saved_env.rbegin(); it != saved_env.rend(); ++it) {
+      if (it->second) {
+        ::setenv(it->first.c_str(), it->second->c_str(), 1);
+      } else {
+        ::unsetenv(it->first.c_str());
+      }
     }
-    for (auto& t : started) t.join();
-    tray::testing::set_task_starter({});
   }
   std::mutex tasks_mutex;
   std::vector<std::thread> tasks;
+  // Each variable set through set_env with the value it had before, or none.
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_env;
+
+  // Waits until every task started so far has ended, so no answer can still be on its way. The
+  // threads are taken out under the lock and joined without it, so a task still finishing can
+  // reach the starter without blocking; the loop then joins what that task started.
+  void join_tasks() {
+    for (;;) {
+      std::vector<std::thread> started;
+      {
+        std::lock_guard lock(tasks_mutex);
+        started.swap(tasks);
+      }
+      if (started.empty()) return;
+      for (auto& t : started) t.join();
+    }
+  }
+
+  // Sets an environment variable for the rest of the rig's life, however the test ends. Call it
+  // before the first task starts.
+  void set_env(const std::string& name, const std::string& value) {
+    const char* old = std::getenv(name.c_str());
+    saved_env.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+    EXPECT_EQ(::setenv(name.c_str(), value.c_str(), 1), 0);
+  }
 
   // The answer is filed under tag, or under the command name when tag is empty. The return value
   // is invoke_handler's own.
@@ -137,7 +165,9 @@
         const auto entries = app.log.entries();
         return std::find(entries.begin(), entries.end(), "focus") != entries.end();
       }));
-      EXPECT_EQ(app.window_specs().at(0).url, "index.html#signin");
+      const auto specs = app.window_specs();
+      ASSERT_FALSE(specs.empty()) << "the Manager was not opened";
+      EXPECT_EQ(specs.front().url, "index.html#signin");
     }
   }
   // The one answer of a call made just now.
@@ -146,7 +176,13 @@
     // from a task thread.
     std::size_t before = answers.count();
     EXPECT_TRUE(call(name, std::move(args)));
-    EXPECT_TRUE(answers.wait_for(before + 1));
+    if (!answers.wait_for(before + 1)) {
+      ADD_FAILURE() << name << " gave no answer";
+      return failure("no answer");
+    }
+    // With the task ended, a second answer would have been counted too.
+    join_tasks();
+    EXPECT_EQ(answers.count(), before + 1);
     return answers.at(before).second;
   }
 };
@@ -175,8 +211,9 @@
     EXPECT_TRUE(rig.call(std::string(name), Json::object()));
     ASSERT_TRUE(rig.answers.wait_for(1));
     rig.settle(name);
-    // Checked after settle, so a second answer sent late by open_editor's launch would show up
-    // here.
+    rig.join_tasks();
+    // Checked after settle and the join, so a second answer sent late by open_editor's launch or
+    // by a task thread would show up here.
     EXPECT_EQ(rig.answers.count(), 1u);
   }
 }
@@ -327,9 +364,14 @@
   }
   EXPECT_EQ(rig.answers.count(), 0u);
   ASSERT_EQ(held.size(), 4u);
-  // Running the held work on this thread yields all four answers, after every handler call had
-  // returned.
-  for (auto& work : held) work();
+  // The work was held in call order. Running one piece on this thread, after every handler call
+  // had returned, yields the answer of its own command and no other.
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    SCOPED_TRACE(std::string(kTaskCommands[i]));
+    held[i]();
+    ASSERT_EQ(rig.answers.count(), i + 1);
+    EXPECT_EQ(rig.answers.at(i).first, kTaskCommands[i]);
+  }
   EXPECT_EQ(rig.answers.count(), 4u);
 }
 
@@ -352,13 +394,23 @@
   }
 }
 
-// A stand-in for Node.js: "status" takes a while, everything else answers at once.
-void write_slow_node(const fs::path& script) {
+// A stand-in for Node.js: "status" waits for the gate file, everything else answers at once.
+void write_gated_node(const fs::path& script, const fs::path& gate) {
   // Run in place of the runtime. The first argument (the entry file) is shifted off. "status"
-  // sleeps one second, prints slow and exits 3; anything else prints fast and exits 0.
+  // waits until the gate exists, prints slow and exits 3; anything else prints fast and exits 0.
+  // The wait ends by itself after about 30 seconds, longer than a wait_for, so a test that dies
+  // leaves no child behind for good.
   std::ofstream(script) << "#!/bin/sh\n"
                            "shift  # the entry\n"
-                           "if [ \"$1\" = status ]; then sleep 1; echo slow; exit 3; fi\n"
+                           "if [ \"$1\" = status ]; then\n"
+                           "  tries=0\n"
+                           "  while [ ! -e '" << gate.string() << "' ] && [ $tries -lt 300 ]; do\n"
+                           "    sleep 0.1\n"
+                           "    tries=$((tries + 1))\n"
+                           "  done\n"
+                           "  echo slow\n"
+                           "  exit 3\n"
+                           "fi\n"
                            "echo fast\n";
   // owner_all makes the script runnable.
   fs::permissions(script, fs::perms::owner_all);
@@ -368,15 +420,22 @@
   HandlerRig rig;
   fs::path node = rig.home.path() / "node";
   fs::path entry = rig.home.path() / "ostrand.mjs";
-  write_slow_node(node);
+  fs::path gate = rig.home.path() / "gate";
+  write_gated_node(node, gate);
   std::ofstream(entry) << "// agent\n";
-  ::setenv("OSTRAND_NODE", node.c_str(), 1);
-  ::setenv("OSTRAND_CLI_ENTRY", entry.c_str(), 1);
-
-  // Tagged by speed: the slow run starts first but must answer second.
+  rig.set_env("OSTRAND_NODE", node.string());
+  rig.set_env("OSTRAND_CLI_ENTRY", entry.string());
+
+  // Tagged by speed: the slow run starts first but cannot end before the gate opens.
   EXPECT_TRUE(rig.call("cli", {{"args", {"status", "--json"}}}, "slow"));
   EXPECT_EQ(rig.answers.count(), 0u);  // the handler did not wait for the run
   EXPECT_TRUE(rig.call("cli", {{"args", {"doctor", "--json"}}}, "fast"));
+  const bool fast_came = rig.answers.wait_for(1);
+  const std::size_t before_gate = rig.answers.count();
+  // Opened before any check that can end the test, so the slow run never holds up the rig.
+  std::ofstream(gate) << "open\n";
+  ASSERT_TRUE(fast_came) << "the second run waited for the first";
+  EXPECT_EQ(before_gate, 1u);
   ASSERT_TRUE(rig.answers.wait_for(2));
   auto first = rig.answers.at(0);
   auto second = rig.answers.at(1);
@@ -388,8 +447,9 @@
   ASSERT_TRUE(second.second);
   // The run's exit status and output come back as code, stdout and stderr.
   EXPECT_EQ(*second.second, Json({{"code", 3}, {"stdout", "slow\n"}, {"stderr", ""}}));
-  ::unsetenv("OSTRAND_NODE");
-  ::unsetenv("OSTRAND_CLI_ENTRY");
+  // Neither run answers again once both threads have ended.
+  rig.join_tasks();
+  EXPECT_EQ(rig.answers.count(), 2u);
 }
 
 }  // namespace
